The framing test feeds each stream in just two ways: whole, or one byte at a time with messages taken after every byte. A socket cuts anywhere, so one read can finish a message and bring the start of the next, and complete messages may wait while more bytes arrive. Please have the table test cover every piece size from one byte to the whole stream, with messages taken after each piece and also only at the end. The table should also gain streams that stop inside or right after a length, and one with sound messages both before and after a broken one.

The parameterised test runs each row of `kCases` through a fresh `VpcdFramer` twice, controlled by the `bytewise` flag. One run hands over the stream in a single `Feed`. The other calls `Feed` once per byte and drains `Next` after each call. Both runs compare the messages, the verdict, whether `Error()` is empty, and `Buffered()`.

Those two runs are the extremes, and they leave out the situations in between. In the bytewise run a message is taken as soon as its last byte arrives, so a `Feed` call never starts with a complete message still waiting. In the whole run there is only one `Feed`, so no call ever continues from a leftover. A framer that mishandles a leftover prefix followed by several bytes at once, or that loses its place when complete messages are still queued, could pass both runs.

The `controls` row shows this well. Its stream is `00 01 01 00 01 04 00 01 02 00 01 00`. In pieces of two bytes, the first piece is `00 01`, a bare length, and the second is `01 00`, which completes the power-on control and also brings the first byte of the next length. Neither present run produces that second piece. With every piece size tried, this cut is made at size 2, and the expected messages are still `on`, `atr`, `reset`, `off` with nothing left over.

I prefer looping over all sizes from 1 to `stream.size()` to picking a few such as 2, 3 and 7. A hand-picked list needs a justification for each number and may miss the interesting boundary when a row is added later. The full range contains both present runs, since size 1 is the bytewise run and size `stream.size()` is the whole one, so no coverage is lost. The cost is small: the largest message the framer accepts is 261 bytes, `kMaxMessage`, and the number of `Feed` calls falls quickly as the pieces grow. Random cuts would be another option, but a failure would then depend on a seed, while a piece size identifies a failing run completely.

The second dimension is when the messages are taken. The header promises that `Next` gives the oldest complete message and that complete messages before a broken one can still be taken, without asking the caller to drain between calls. So each size runs once with `Next` drained after every piece and once with it drained only after the last piece. The expectations are the same for both, because the time of taking must not alter what is taken. At size `stream.size()` the two runs coincide, which is harmless and not worth a special condition.

The feeding moves into a helper, `FeedInPieces`, placed after `Describe` because it uses that function. It walks the stream by offset and uses `std::min` to shorten the last piece, which is why `<algorithm>` joins the includes. No call passes a count of zero, since the loop stops as soon as the offset reaches the end. The rule that `Feed` stands left of `&&` has to move along with it: pieces after a failure must still be offered, so that the framer proves it ignores them, while `sound` stays false after one refusal.

The table also has a gap around the length prefix. The row that ends inside a message, `00 05 90 60`, has its full length and part of the body. No row whose stream stays sound ends with half a length, or with a length and no body at all. I add `00 01 02 00`, which gives `reset` and leaves 1 byte, and `00 01`, which gives no message and leaves 2. Both values follow from `Buffered()` returning the size of the buffer, with the prefix counted as the existing 4-byte expectation already shows.

The third new row is `00 01 01 00 01 03 00 01 04`: a power-on, the unknown control `03`, then a sound ATR request. The expected result is `on` alone, a broken verdict and 0 bytes left. In pieces of four, the second piece `01 03 00 01` holds both the bad control and the start of the sound message after it, and the final `04` arrives once the stream is already broken. With late taking, `on` has to survive the break while everything behind it is dropped, which is just what the header promises for both sides of the broken message.

With this many runs per row, a failure has to say which one it is. The present text, `byte by byte` or `whole`, is attached only to the message comparison. A `SCOPED_TRACE` with the piece size and the time of taking covers all four checks in the loop body. A real fault may be reported for many sizes, but the pattern of failing sizes is itself a useful hint.

The test name says `WholeAndByteByByte`, which would be too narrow, so I rename it to `CutsTheStreamAlikeInPiecesOfAnySize`. Anyone who filters on the old full name has to adjust, and I still have to check that no build script does so. The four comparisons stay as strict as they are now, and nothing in the framer itself needs to change, because every expectation rests on what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   return "?";
 }
 
+// Feeds the stream in pieces of `piece` bytes, the last one perhaps shorter, and appends what comes
+// out to `got`: after each piece, or with `take_late` only after the last one. Returns false if
+// the framer refused any piece.
+bool FeedInPieces(VpcdFramer &framer, const std::vector<uint8_t> &stream, size_t piece,
+                  bool take_late, std::vector<std::string> &got) {
+  bool sound = true;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    // Feed stands left of && so it is still called after an earlier failure, while a single
+    // failure keeps sound false.
+    sound = framer.Feed(stream.data() + at, std::min(piece, stream.size() - at)) && sound;
+    const bool last = at + piece >= stream.size();
+    if (take_late && !last) continue;
+    while (const auto message = framer.Next()) got.push_back(Describe(*message));
+  }
+  return sound;
+}
+
 struct FramingCase {
   const char *name;
   const char *stream;
@@ -51,15 +69,18 @@
     {"an APDU", "00 05 90 60 00 00 00", {"90 60 00 00 00"}, false, 0},
     {"the longest short APDU", nullptr, {}, false, 0},  // filled in below
     {"a stream that ends inside a message", "00 05 90 60", {}, false, 4},
+    {"a stream that ends inside a length", "00 01 02 00", {"reset"}, false, 1},
+    {"a stream that ends after a length", "00 01", {}, false, 2},
     {"an empty message", "00 00 00 01 04", {}, true, 0},
     {"a message longer than a short APDU", "01 06", {}, true, 0},
     {"an unknown control", "00 01 03", {}, true, 0},
+    {"sound messages around a broken one", "00 01 01 00 01 03 00 01 04", {"on"}, true, 0},
     {"sound messages before a broken one", "00 01 04 00 02 FF CA 00 00", {"atr", "FF CA"}, true, 0},
 };
 
 class VpcdFraming : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(VpcdFraming, CutsTheStreamAlikeWholeAndByteByByte) {
+TEST_P(VpcdFraming, CutsTheStreamAlikeInPiecesOfAnySize) {
   const FramingCase &c = GetParam();
   std::vector<uint8_t> stream;
   std::vector<std::string> expected = c.messages;
@@ -75,29 +96,23 @@
     stream.insert(stream.end(), apdu.begin(), apdu.end());
     expected = {ToHex(apdu)};
   }
-  // Each case runs twice with a fresh framer, so cutting the stream into single bytes must give
-  // the same messages, verdict and leftover as feeding it whole.
-  for (const bool bytewise : {false, true}) {
-    VpcdFramer framer;
-    std::vector<std::string> got;
-    bool sound = true;
-    if (bytewise) {
-      for (const uint8_t byte : stream) {
-        // Feed stands left of && so it is still called after an earlier failure, while a single
-        // failure keeps sound false.
-        sound = framer.Feed(&byte, 1) && sound;
-        while (const auto message = framer.Next()) got.push_back(Describe(*message));
-      }
-    } else {
-      sound = framer.Feed(stream.data(), stream.size());
-      while (const auto message = framer.Next()) got.push_back(Describe(*message));
+  // Every piece size from one byte up to the whole stream runs with a fresh framer, once taking
+  // the messages after each piece and once only at the end. Neither the cuts nor the time of
+  // taking may change the messages, the verdict or the leftover.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    for (const bool take_late : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                   (take_late ? ", taken at the end" : ", taken after each piece"));
+      VpcdFramer framer;
+      std::vector<std::string> got;
+      const bool sound = FeedInPieces(framer, stream, piece, take_late, got);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(!sound, c.broken) << framer.Error();
+      EXPECT_EQ(framer.Error().empty(), !c.broken);
+      // The cut case keeps all 4 bytes "00 05 90 60", which shows the length prefix is counted as
+      // buffered along with the body.
+      EXPECT_EQ(framer.Buffered(), c.left);
     }
-    EXPECT_EQ(got, expected) << (bytewise ? "byte by byte" : "whole");
-    EXPECT_EQ(!sound, c.broken) << framer.Error();
-    EXPECT_EQ(framer.Error().empty(), !c.broken);
-    // The cut case keeps all 4 bytes "00 05 90 60", which shows the length prefix is counted as
-    // buffered along with the body.
-    EXPECT_EQ(framer.Buffered(), c.left);
   }
 }
 
